The pixel checks for loaded bitmaps, icons and metafiles use pictures of one colour and look at two opposite corners. A loader that showed such a picture upside down or mirrored, or that misplaced the rows of a top-down bitmap, would still pass. I want these formats tested with pictures whose colours differ from place to place. Bitmaps and icons should be compared at every pixel, including the margin around them, and metafiles in each quarter. The icon mask test should also confirm that exactly one pixel of the icon lets the background through. The existing checks stay.

The format table in DecodesEachFormatAtItsNaturalSize gives each picture a single colour, and the comment above it says that two opposite corners are therefore enough. That is true for size and place, but it says nothing about order. If every pixel has the same colour, a picture that is turned over or mirrored looks the same as a correct one.

The top-down row shows this best. topDown writes -2 as the height of solidBitmap(3, 2, 0, 0, 255), and the test expects blue in both corners. If the loader ignored the sign and used only the absolute height, the rows would come out in reverse order, both corners would still be blue, and the test would pass. The one thing that sets this file apart from an ordinary bitmap is the thing that goes unchecked.

With a colour per pixel the same mistake shows. I define pixelColor(x, y) as RGB(20 + 40 * x, 10 + 40 * y, 5), so the top-left pixel of a 5 x 3 bitmap is RGB(20, 10, 5) and the bottom-left one is RGB(20, 90, 5). drawnBitmap stores the bottom row first. Once the height is negative, that row belongs at the top, so the expected colour at (x, y) is pixelColor(x, 2 - y). A loader that ignored the sign would show RGB(20, 10, 5) where RGB(20, 90, 5) is due. The middle row would still match, so the count would be 10 wrong pixels out of 15.

The three channels in pixelColor always differ from one another, so exchanging red and blue is caught as well. The width of 5 matters too: a row has 15 bytes of colour and one byte of padding, and a reader that forgot the padding would shift the rows after the first. The values stay below 256 for the small sizes I use, so no channel wraps around.

topDown has to change for this, because its fixed -2 makes it fit only bitmaps two pixels high. Passing the height in is the simplest way out. Reading the height back from the header would also work, but it needs a little-endian reader that nothing else here needs. The existing table row then passes 2 and produces the same bytes as before.

For the other bitmap kinds I prefer to start from the builders that the table already uses and to alter only the pixel data. The core-header bitmap keeps its first 26 bytes and takes the pixels of a 2 x 2 drawnBitmap, since both pad a row to 8 bytes. In the run-length bitmap each of the four rows is a 4-byte run plus end marker, so I give each row its own colour index and fill in the matching table entries. The headers stay as they are, so whatever checks the loader makes on them should accept these files as they accept the present ones.

The 1-bit bitmap has only black and white, so it cannot have a colour per pixel. Setting the bits where x equals y gives a white diagonal on a 5 x 4 picture. Turned over or mirrored, that diagonal lies on other pixels, because the picture is not symmetric in either direction. It also pins down that the highest bit is the leftmost pixel.

For icons and metafiles I use four quarters in red, green, blue and yellow. Any flip or half turn puts at least one quarter's colour in the wrong place. Every channel is 0 or 255, which keeps the expected values exact: the icon goes through the system's own icon handling, and I would rather not depend on how it treats values in between. The icon's pixels carry an alpha of 255, as solidIcon gives them, so they are opaque and cover the background completely.

The metafile recorders can each fill only one rectangle with one colour. I turn that into a list of areas, where a solid picture is a list with one entry and the quarters are a list with four. The alternative is a second pair of recorders beside the first, which would repeat the window setup, the frame calculation and the copying of the bits. The brushes now have to be kept until the metafile is closed, because the present code rightly deletes its brush only after the recording context has ended, and there can now be several of them.

Rectangle with NULL_PEN stops one unit short, which is why the present call adds 1 to the width and height. The same addition now applies to each area. Should a quarter reach one unit too far, the next quarters are recorded after it and cover the excess inside the picture. That is why the order runs from the top left to the bottom right.

I do not compare metafiles at every pixel. They are played at a size given by a frame in hundredths of a millimetre, where 40 pixels become 1058, so an edge between two quarters may round to a neighbouring pixel without anything being wrong. The middle of each quarter, at x 10 or 30 and y 7 or 22 for a 40 x 30 picture, is far from any such edge and still shows the orientation. The solid metafiles stay in the format table, so their corners and the two white pixels outside them are checked as before.

The comparison itself belongs in one place. ShowsAJpegExactlyAsDecoded already counts wrong pixels so that a bad picture gives one failure instead of thousands, and I want the same for bitmaps and icons. A helper that takes the picture and a function for the expected colour serves both. It draws at (10, 10) with ten white pixels on each side and counts the margin as well, so a picture that spills over its size is caught on all four sides. The format table today looks at two pixels outside the picture. For the JPEG files this makes the test stricter: their bitmap is now exactly as large as the picture, so drawing outside it would go unnoticed.

The icon mask test has a similar gap. It looks at the pixels (0, 31) and (1, 31), and its comment says that the neighbour checks that just one pixel became transparent, although the remaining pixels of the icon are never looked at. Counting colours settles it. The target is 40 x 40 yellow and the icon 32 x 32, so yellow must appear 40 * 40 - 32 * 32 + 1 = 577 times and blue 32 * 32 - 1 = 1023 times. MemoryBitmap already has count for this, and the two position checks stay, because a count alone does not say which pixel is transparent.

All of this tests behaviour the program should already have, so I expect the loader to need no change. GDI honours the sign of the height and the row order of each of these formats. What still has to be confirmed is a run of the tests, above all for the run-length and core-header bitmaps, since how the loader hands them to GDI is probably the least direct path.

@@ -3,7 +3,8 @@
  * their pixels or the error message. The bytes come from small builders, from GDI's own metafile
  * recording or from JPEG fixtures; the error cases use cut or malformed ones. To check pixels, a
  * loaded picture is cast to its Windows class and drawn on a memory bitmap, where a margin or a
- * contrasting background shows where it ends.
+ * contrasting background shows where it ends. Pictures of several colours show that rows, columns
+ * and channels come out in the right order.
  */
 #include <gtest/gtest.h>
 
@@ -40,56 +41,152 @@
     return bytes;
 }
 
-// A placeable Windows metafile, made by GDI, that fills width x height units (96 to the inch).
-std::string solidWindowsMetafile(int width, int height, COLORREF color) {
+// A part of a metafile that is filled with one colour.
+struct Area {
+    RECT place;
+    COLORREF color;
+};
+
+std::vector<Area> solid(int width, int height, COLORREF color) {
+    return {Area{RECT{0, 0, width, height}, color}};
+}
+
+// The colour at x, y of a picture whose four quarters differ, so that it looks different when it is
+// turned over or mirrored. Every channel is 0 or 255, which leaves no room for rounding.
+COLORREF quarterColor(int x, int y, int width, int height) {
+    const bool right = x >= width / 2;
+    if (y < height / 2) return right ? RGB(0, 255, 0) : RGB(255, 0, 0);
+    return right ? RGB(255, 255, 0) : RGB(0, 0, 255);
+}
+
+// The same four quarters as areas, from the top left to the bottom right.
+std::vector<Area> quarters(int width, int height) {
+    const int midX = width / 2;
+    const int midY = height / 2;
+    std::vector<Area> areas;
+    for (const RECT& place : {RECT{0, 0, midX, midY}, RECT{midX, 0, width, midY}, RECT{0, midY, midX, height},
+                              RECT{midX, midY, width, height}}) {
+        areas.push_back(Area{place, quarterColor(place.left, place.top, width, height)});
+    }
+    return areas;
+}
+
+// A placeable Windows metafile, made by GDI, of width x height units (96 to the inch) with the
+// given areas filled in their order.
+std::string windowsMetafile(int width, int height, const std::vector<Area>& areas) {
     const HDC dc = CreateMetaFileA(nullptr);
     // The window origin and extent set the recording's own units, which are then mapped to
     // whatever size the metafile is played at.
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetWindowExtEx(dc, width, height, nullptr);
-    const HBRUSH brush = CreateSolidBrush(color);
-    SelectObject(dc, brush);
     // Without a pen, Rectangle stops one unit short at the right and bottom, hence the + 1 in the
-    // next call.
+    // calls below.
     SelectObject(dc, GetStockObject(NULL_PEN));
-    Rectangle(dc, 0, 0, width + 1, height + 1);
-    // Closing the metafile ends the context that has the brush selected, so the brush is deleted
-    // only afterwards.
+    std::vector<HBRUSH> brushes;
+    for (const Area& area : areas) {
+        brushes.push_back(CreateSolidBrush(area.color));
+        SelectObject(dc, brushes.back());
+        Rectangle(dc, area.place.left, area.place.top, area.place.right + 1, area.place.bottom + 1);
+    }
+    // Closing the metafile ends the context that has the last brush selected, so the brushes are
+    // deleted only afterwards.
     const std::string bits = metafileBits(CloseMetaFile(dc));
-    DeleteObject(brush);
+    for (const HBRUSH brush : brushes) DeleteObject(brush);
     // GDI records only the plain metafile, which carries no natural size. The header in front
     // supplies it: 40 x 30 units at 96 to the inch are expected to load as 40 x 30 pixels.
     return placeableHeader(width, height, 96) + bits;
 }
 
-// An enhanced metafile, made by GDI, whose frame is width x height pixels at 96 dots per inch.
-std::string solidEnhancedMetafile(int width, int height, COLORREF color) {
+// An enhanced metafile, made by GDI, whose frame is width x height pixels at 96 dots per inch, with
+// the given areas filled in their order.
+std::string enhancedMetafile(int width, int height, const std::vector<Area>& areas) {
     // The frame is in hundredths of a millimetre, 2540 to the inch: 40 pixels give 40 * 2540 / 96
     // = 1058.
     const RECT frame{0, 0, width * 2540 / 96, height * 2540 / 96};
     const HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
-    const HBRUSH brush = CreateSolidBrush(color);
-    const RECT all{0, 0, width, height};
-    FillRect(dc, &all, brush);
+    std::vector<HBRUSH> brushes;
+    for (const Area& area : areas) {
+        brushes.push_back(CreateSolidBrush(area.color));
+        FillRect(dc, &area.place, brushes.back());
+    }
     const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-    DeleteObject(brush);
+    for (const HBRUSH brush : brushes) DeleteObject(brush);
     std::string bytes(GetEnhMetaFileBits(metafile, 0, nullptr), '\0');
     GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), reinterpret_cast<BYTE*>(&bytes[0]));
     DeleteEnhMetaFile(metafile);
     return bytes;
 }
 
-// A negative height marks rows stored from the top down. The value is fixed at -2, so the bitmap
-// passed in must be two pixels high.
-std::string topDown(std::string bitmap) {
-    put32(bitmap, bmp::height, static_cast<std::uint32_t>(-static_cast<std::int32_t>(2)));
+// A negative height marks rows stored from the top down. The height passed in is the bitmap's own.
+// The rows stay where they are in the file, so a bottom-up bitmap is turned over by this.
+std::string topDown(std::string bitmap, int height) {
+    put32(bitmap, bmp::height, static_cast<std::uint32_t>(-height));
     return bitmap;
 }
 
+// A colour of its own for each pixel of a small bitmap. The three channels always differ, so that
+// exchanged channels show as well as misplaced pixels.
+COLORREF pixelColor(int x, int y) { return RGB(20 + 40 * x, 10 + 40 * y, 5); }
+
+// The colour as 0xRRGGBB, as picture files have it; COLORREF has red in the low byte.
+std::uint32_t rgbOf(COLORREF color) {
+    return static_cast<std::uint32_t>(GetRValue(color)) << 16 | static_cast<std::uint32_t>(GetGValue(color)) << 8 |
+           GetBValue(color);
+}
+
+// A 24-bit bottom-up bitmap with pixelColor(x, y) at x, y.
+std::string manyColorBitmap(int width, int height) {
+    return drawnBitmap(width, height, [](int x, int y) { return rgbOf(pixelColor(x, y)); });
+}
+
+// A 2 x 2 bitmap with the old 12-byte header and the pixels of manyColorBitmap, whose rows are
+// padded in the same way.
+std::string manyColorCoreBitmap() {
+    return coreHeaderBitmap(0, 0, 0).substr(0, 14 + 12) + manyColorBitmap(2, 2).substr(14 + 40);
+}
+
+// A 4 x 4 run-length encoded bitmap whose row y has the colour pixelColor(0, y) throughout.
+std::string stripedRunLengthBitmap() {
+    std::string bitmap = runLengthBitmap(0, 0, 0);
+    const std::size_t table = 14 + 40;
+    const std::size_t runs = table + 256 * 4;
+    // Each row takes four bytes: the run's length, its colour index and the two-byte end marker.
+    // The bottom row comes first.
+    for (int row = 0; row < 4; ++row) {
+        bitmap[runs + 4 * row + 1] = static_cast<char>(1 + row);
+        put32(bitmap, table + 4 * (1 + row), rgbOf(pixelColor(0, 3 - row)));
+    }
+    return bitmap;
+}
+
+// A 5 x 4 bitmap of one bit per pixel, black with a white diagonal from the top-left corner.
+std::string diagonalBitmap() {
+    std::string bitmap = twoColorBitmap(5, 4);
+    // The headers and the two table entries come before the rows, which take four bytes each. The
+    // highest bit is the leftmost pixel.
+    const std::size_t pixels = 14 + 40 + 8;
+    for (int y = 0; y < 4; ++y) bitmap[pixels + 4 * (3 - y)] = static_cast<char>(0x80 >> y);
+    return bitmap;
+}
+
+// An opaque 32 x 32 icon in four quarters.
+std::string quarterIcon() {
+    std::string icon = solidIcon(32, 0, 0, 0);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // The rows are stored from the bottom up, and the alpha value is the highest byte.
+            const std::size_t at = 22 + 40 + ((31 - y) * 32 + x) * 4;
+            put32(icon, at, 0xFF000000u | rgbOf(quarterColor(x, y, 32, 32)));
+        }
+    }
+    return icon;
+}
+
 TEST(PictureLoader, DecodesEachFormatAtItsNaturalSize) {
     TestFolder dir;
-    // Each picture has one colour, so two opposite corners are enough to check it. Names in upper
-    // and mixed case show that the extension's case does not matter.
+    // Each picture has one colour, so two opposite corners are enough to check its place and size;
+    // the order of its pixels is left to the tests below. Names in upper and mixed case show that
+    // the extension's case does not matter.
     struct Row {
         std::string name;
         std::string bytes;
@@ -100,12 +197,12 @@
     } rows[] = {
         {"red.bmp", solidBitmap(3, 2, 255, 0, 0), 3, 2, RGB(255, 0, 0), 0},
         {"TWO.BMP", twoColorBitmap(5, 4), 5, 4, RGB(0, 0, 0), 0},
-        {"top-down.bmp", topDown(solidBitmap(3, 2, 0, 0, 255)), 3, 2, RGB(0, 0, 255), 0},
+        {"top-down.bmp", topDown(solidBitmap(3, 2, 0, 0, 255), 2), 3, 2, RGB(0, 0, 255), 0},
         {"runs.bmp", runLengthBitmap(200, 100, 0), 4, 4, RGB(200, 100, 0), 0},
         {"core.bmp", coreHeaderBitmap(0, 90, 180), 2, 2, RGB(0, 90, 180), 0},
         {"blue.ico", solidIcon(32, 0, 0, 255), 32, 32, RGB(0, 0, 255), 0},
-        {"green.wmf", solidWindowsMetafile(40, 30, RGB(0, 160, 0)), 40, 30, RGB(0, 160, 0), 0},
-        {"teal.emf", solidEnhancedMetafile(40, 30, RGB(0, 128, 128)), 40, 30, RGB(0, 128, 128), 0},
+        {"green.wmf", windowsMetafile(40, 30, solid(40, 30, RGB(0, 160, 0))), 40, 30, RGB(0, 160, 0), 0},
+        {"teal.emf", enhancedMetafile(40, 30, solid(40, 30, RGB(0, 128, 128))), 40, 30, RGB(0, 128, 128), 0},
         {"red.jpg", redJpeg(), 4, 3, RGB(255, 0, 0), 48},
         {"red.Jpeg", redJpeg(), 4, 3, RGB(255, 0, 0), 48},
     };
@@ -131,6 +228,79 @@
     }
 }
 
+// Draws the picture on white with a margin of ten pixels on each side, and counts the pixels that
+// are not colorAt(x, y) inside the picture or not white in the margin. Wrong pixels are counted, so
+// that a bad picture gives one failure instead of thousands.
+template <class ColorAt>
+int wrongPixels(const Picture& picture, ColorAt colorAt) {
+    const int margin = 10;
+    const int width = picture.width();
+    const int height = picture.height();
+    MemoryBitmap target(width + 2 * margin, height + 2 * margin);
+    dynamic_cast<const Win32Picture&>(picture).draw(target.dc(), margin, margin);
+    int wrong = 0;
+    for (int y = -margin; y < height + margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            wrong += target.pixel(margin + x, margin + y) != (inside ? colorAt(x, y) : RGB(255, 255, 255));
+        }
+    }
+    return wrong;
+}
+
+TEST(PictureLoader, ShowsEachPixelOfABitmapOrIconInItsPlace) {
+    TestFolder dir;
+    struct Row {
+        std::string name;
+        std::string bytes;
+        int width;
+        int height;
+        COLORREF (*colorAt)(int x, int y);
+    } rows[] = {
+        {"bottom-up.bmp", manyColorBitmap(5, 3), 5, 3, pixelColor},
+        // The file's first row, which was the bottom one, is now the top one.
+        {"top-down.bmp", topDown(manyColorBitmap(5, 3), 3), 5, 3,
+         [](int x, int y) { return pixelColor(x, 2 - y); }},
+        {"core.bmp", manyColorCoreBitmap(), 2, 2, pixelColor},
+        {"runs.bmp", stripedRunLengthBitmap(), 4, 4, [](int, int y) { return pixelColor(0, y); }},
+        {"diagonal.bmp", diagonalBitmap(), 5, 4,
+         [](int x, int y) { return x == y ? RGB(255, 255, 255) : RGB(0, 0, 0); }},
+        {"quarters.ico", quarterIcon(), 32, 32, [](int x, int y) { return quarterColor(x, y, 32, 32); }},
+    };
+    PictureLoaderWin32 loader;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<Picture> picture = loader.load(dir.file(row.name, row.bytes));
+        ASSERT_EQ(picture->width(), row.width);
+        ASSERT_EQ(picture->height(), row.height);
+        EXPECT_EQ(wrongPixels(*picture, row.colorAt), 0);
+    }
+}
+
+TEST(PictureLoader, ShowsAMetafileTheRightWayUp) {
+    TestFolder dir;
+    const std::pair<const char*, std::string> files[] = {
+        {"quarters.wmf", windowsMetafile(40, 30, quarters(40, 30))},
+        {"quarters.emf", enhancedMetafile(40, 30, quarters(40, 30))},
+    };
+    PictureLoaderWin32 loader;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Picture> picture = loader.load(dir.file(name, bytes));
+        ASSERT_EQ(picture->width(), 40);
+        ASSERT_EQ(picture->height(), 30);
+        MemoryBitmap target(40, 30);
+        dynamic_cast<const Win32Picture&>(*picture).draw(target.dc(), 0, 0);
+        // A metafile is scaled when it is played, which may move an edge by a pixel. So the middle
+        // of each quarter is checked and not the edges between them.
+        for (const int y : {7, 22}) {
+            for (const int x : {10, 30}) {
+                EXPECT_EQ(target.pixel(x, y), quarterColor(x, y, 40, 30)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Read in binary mode so that no byte is translated. A file that cannot be opened gives an empty
 // string, which the test using it rejects.
 std::string fixture(const std::string& name) {
@@ -185,19 +355,13 @@
         const std::unique_ptr<Picture> picture = loader.load(dir.file(name, bytes));
         ASSERT_EQ(picture->width(), expected->width);
         ASSERT_EQ(picture->height(), expected->height);
-        MemoryBitmap target(expected->width, expected->height);
-        dynamic_cast<const Win32Picture&>(*picture).draw(target.dc(), 0, 0);
-        // Wrong pixels are counted, so that a bad picture gives one failure instead of thousands.
-        int wrong = 0;
-        for (int y = 0; y < expected->height; ++y) {
-            for (int x = 0; x < expected->width; ++x) {
-                // Rows run from the top without padding, and red is in bits 16 to 23. COLORREF has
-                // red in the low byte, so the channels are taken apart and put together again.
-                const std::uint32_t p = expected->pixels[static_cast<std::size_t>(y) * expected->width + x];
-                wrong += target.pixel(x, y) != RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const auto decodedColor = [&expected](int x, int y) {
+            // Rows run from the top without padding, and red is in bits 16 to 23. COLORREF has red
+            // in the low byte, so the channels are taken apart and put together again.
+            const std::uint32_t p = expected->pixels[static_cast<std::size_t>(y) * expected->width + x];
+            return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+        };
+        EXPECT_EQ(wrongPixels(*picture, decodedColor), 0);
     }
 }
 
@@ -218,10 +382,14 @@
     const std::unique_ptr<Picture> picture = loader.load(dir.file("masked.ico", icon));
     MemoryBitmap target(40, 40, RGB(255, 255, 0));
     dynamic_cast<const Win32Picture&>(*picture).draw(target.dc(), 0, 0);
-    // The first pixel in the file is shown at the left of the bottom row, 31. Its neighbour checks
-    // that just one pixel became transparent.
+    // The first pixel in the file is shown at the left of the bottom row, 31. Its neighbour is
+    // opaque.
     EXPECT_EQ(target.pixel(0, 31), RGB(255, 255, 0));
     EXPECT_EQ(target.pixel(1, 31), RGB(0, 0, 255));
+    // Just that one pixel became transparent: the background shows there and around the icon, and
+    // the rest of the icon is blue.
+    EXPECT_EQ(target.count(RGB(255, 255, 0)), 40 * 40 - 32 * 32 + 1);
+    EXPECT_EQ(target.count(RGB(0, 0, 255)), 32 * 32 - 1);
 }
 
 // An empty result means that the picture loaded; exceptions other than AppError are not caught.
